A join hands its connection to the game session with a token that only an explicit cancel ends. If the connection never completes or fails, the join stays pending for as long as the player waits, and the game has nothing to show for it. The peer-to-peer phase already gives up after 20 seconds.

Please give connecting a limit too. After one minute without an outcome, the attempt should be cancelled and the join should end the way a cancelled connection does. A connection that finishes in time, or a later join, must not be disturbed by an earlier join's limit. The 20 seconds of the peer-to-peer phase stay.

In sm_session_join_worker, the call to connectToGameSession gets the token of session_req.value.cancel_source and nothing else. The comment there says that sm_session_leave_worker cancels this source when the player leaves while the state is still 6. So the attempt ends when the game session finishes it or when somebody cancels it, and no clock is involved. The two continuations chained to connected run only once connected is done, so a connection that stays silent leaves the whole join pending.

The peer-to-peer phase shows how this file treats waiting. The connecting side passes a 20-second token to openP2PConnectionToPeer. The waiting side uses such a token purely as a clock: its callback posts to the dispatcher, and the check then runs on the game thread. I want the same treatment for the connection, because cancelling runs callbacks that belong on the game thread.

The shortest solution would be to pass connectToGameSession a token from createTimeoutToken linked to the request's source. I don't like it, because the timer entry behind such a token is never withdrawn, so the token would be cancelled after a minute even when the connection succeeded long before. Whether the game session still watches that token after connecting would have to be checked, and a good session could be lost over it. An action that first looks at whether the attempt is still running avoids the question.

The other model in the file is the generation number that host_wait copies. For the connection I don't trust it enough. A join that fails may leave the session without a new generation, and I would have to check every failure path to be sure. If the number stayed the same, the clock of a failed join could fire into the next join and cut it short.

What identifies an attempt exactly is its own task and its own cancellation source. pplx::cancellation_token_source is a handle whose copies share one state, so I copy it out of the request before connecting and let the delayed action hold the copy together with connected. The request gets a new source at each begin and reset, so the copy can cancel only the attempt it was made for. The action then needs neither the session nor a generation: it asks connected.is_done() and cancels if the answer is false.

Take a connection that never answers. Today connected is still pending after 60 seconds, and after ten minutes too. With the limit, the action runs on the game thread at 60 seconds, finds is_done() false and cancels the source. Provided the game session honours its token, connected ends as cancelled, and connection_step and complete_join run just as they do for any cancelled connection. They take a task rather than a value, so they need no change.

Now take a join that fails after 5 seconds, followed by a second join at 50 seconds. The first clock fires at 60 seconds, sees that its own connected is done and does nothing. The second attempt has its own clock and can run until 110 seconds. A connection that succeeds after 3 seconds is likewise left alone at 60. The is_done() test also covers a connection that has completed while its continuation is still queued, so an arrival just before the limit wins, which is how the host's wait treats a peer. If connectToGameSession throws, connected is already a failed task, and the later action is harmless.

The code that turns a timer into a posted action now has two users, so I move it out of host_wait into one helper. It keeps the weak reference to the dispatcher and the catch for a dispatcher that has stopped. In host_wait the clock then starts after the two refusals instead of before them, so a refused wait starts no timer; an accepted wait still gets 20 seconds. host_wait_timed_out keeps its generation check, since it works on the session's peer_wait.

I name both limits next to each other. The 20 seconds appear once on each side of the peer-to-peer phase, and the two sides ought to agree, so one constant serves both. One minute for connecting is a judgement: the game session also settles the role and reaches the host within that call, so the limit should be clearly longer than a single peer connection's. The party code starts its joins through this same function, so its games and its watchers get the limit without any change there, and the signature stays as it is.

A test should use a game session whose connection completes only when its token is cancelled, and check that the join fails once the minute has passed and the dispatcher has been updated. A second case should complete the connection early and check that its token is still not cancelled after the limit. A third should fail one join, start another and check that the first clock leaves the second attempt's token alone. The existing host wait cases should go on passing with the same 20 seconds.

@@ -2,6 +2,7 @@
 // game, the places, the ready message and the start of spectating; the disconnection and leaving.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include <pplx/pplxtasks.h>
 
@@ -64,6 +65,28 @@
 // players and slot_map have one element for 0 and one for 1.
 bool slot_valid(const sm_session_t& session) { return session.local_slot == 0 || session.local_slot == 1; }
 
+// How long a join waits for its connection, and how long each side of the peer-to-peer phase waits
+// for the other.
+constexpr std::chrono::seconds connect_limit{60};
+constexpr std::chrono::seconds peer_limit{20};
+
+// Posts the action to the game thread once the limit has passed. The timer is never withdrawn, so
+// the action has to check for itself that the step it was set for is still running.
+void post_after(std::chrono::seconds limit, const std::shared_ptr<sm_app_t>& app, const std::function<void()>& action)
+{
+    const std::weak_ptr<Galewind::MainThreadActionDispatcher> dispatcher = app->dispatcher;
+    const pplx::cancellation_token clock = Galewind::createTimeoutToken(limit);
+    clock.register_callback([dispatcher, action]() {
+        const auto held = dispatcher.lock();
+        if (!held) return;
+        try {
+            held->post(action);
+        } catch (const std::exception&) {
+            // The dispatcher has stopped with the layer.
+        }
+    });
+}
+
 // The time-out of the host wait fires on the timer thread; it only posts, and every check runs on
 // the game thread against the session's generation of the moment the wait began.
 void host_wait_timed_out(const std::weak_ptr<sm_session_t>& weak, uint64_t generation)
@@ -99,23 +122,12 @@
 // peer_wait event to be set, for 20 seconds at most.
 pplx::task<void> host_wait(const std::shared_ptr<sm_session_t>& session, const std::shared_ptr<sm_app_t>& app)
 {
-    // Serves only as a clock. It is not given to the returned task; its callback posts
-    // host_wait_timed_out, which ends the wait through the event.
-    const pplx::cancellation_token token = Galewind::createTimeoutToken(std::chrono::seconds(20));
     if (!session->session_req.active()) return sm_refused(4, app);
     if (session->scene.expired()) return sm_refused(60, app);
     const std::weak_ptr<sm_session_t> weak = session;
     const uint64_t generation = session->generation;
-    std::weak_ptr<Galewind::MainThreadActionDispatcher> dispatcher = app->dispatcher;
-    token.register_callback([weak, generation, dispatcher]() {
-        const auto held = dispatcher.lock();
-        if (!held) return;
-        try {
-            held->post([weak, generation]() { host_wait_timed_out(weak, generation); });
-        } catch (const std::exception&) {
-            // The dispatcher has stopped with the layer.
-        }
-    });
+    // The returned task knows nothing of the limit: host_wait_timed_out ends it through the event.
+    post_after(peer_limit, app, [weak, generation]() { host_wait_timed_out(weak, generation); });
     // Dereferences peer_wait, so the event has to exist before a host gets here.
     return pplx::create_task(*session->peer_wait, pplx::task_options(sm_app_scheduler(app)));
 }
@@ -174,7 +186,7 @@
         if (!sm_peer_session_id(session->players[session->local_slot ^ 1].peer_session_id, id)) {
             reached = pplx::task_from_exception<void>(std::runtime_error("not a session id"));
         } else {
-            const pplx::cancellation_token token = Galewind::createTimeoutToken(std::chrono::seconds(20));
+            const pplx::cancellation_token token = Galewind::createTimeoutToken(peer_limit);
             // The peer object itself is not kept, but get() must be called: it rethrows a failed
             // or timed-out connection and so makes the outer task fail too.
             reached = game_session->openP2PConnectionToPeer(id, token).then(
@@ -330,7 +342,7 @@
 
 // Starts a join. The refusals come before the first change, so a refused call leaves the session
 // as it was. Both continuations take a task rather than a value, so they also run when the
-// connection fails or is cancelled.
+// connection fails or is cancelled, be it by a leave or because connect_limit has passed.
 pplx::task<void> sm_session_join_worker(const std::shared_ptr<sm_session_t>& session, const std::string& session_id,
                                         int32_t kind, const std::shared_ptr<sm_app_t>& app)
 {
@@ -347,15 +359,22 @@
     // their handlers.
     sm_session_subscribe_events(session, game_session);
     sm_set_field(session->session_req.value.state, 6, 23);
+    // A copy shares the state of this request's own source. The time-out below keeps the copy, so
+    // it cancels this connection only, even if a later join has given the request a new source.
+    const pplx::cancellation_token_source source = *session->session_req.value.cancel_source;
     pplx::task<GameSessionConnectionParameters> connected;
     try {
-        // The token comes from this request's own source, which sm_session_leave_worker cancels
-        // when the player leaves while the state is still 6.
+        // sm_session_leave_worker cancels the same source when the player leaves while the state
+        // is still 6.
         connected = game_session->connectToGameSession(std::string(session->session_id), "", kind == 3,
-                                                       session->session_req.value.cancel_source->get_token());
+                                                       source.get_token());
     } catch (...) {
         connected = pplx::task_from_exception<GameSessionConnectionParameters>(std::current_exception());
     }
+    post_after(connect_limit, app, [source, connected]() {
+        // A connection that has ended is left alone, also when its continuation is still queued.
+        if (!connected.is_done()) source.cancel();
+    });
     const join_refs_t refs{app, session, game_session};
     return connected
             .then([refs](pplx::task<GameSessionConnectionParameters> finished) { return connection_step(refs, finished); })
